For two groups, the exact calculation runs the four-fifths rule, the z test and Fisher's test on each pool outcome separately. To keep large pools affordable, it leaves outcomes less probable than 1e-20 unjudged. They still count in `mass` but reach no chance, so `group_absent` can read exactly 0 when it is merely tiny. Every outcome that counts in `mass` should be judged, with far fewer Fisher tests for large pools. Verdicts on outcomes judged today must stay the same. The reported chances may rise by at most 1e-14, and last digits may move through summation order.

The end of `exact_two_groups` visits every cell of the joint table, indexed by the minority's selected x and rejected y. It adds the cell's probability to `mass`, skips the cell if that probability is below `judged_floor`, and otherwise calls `judge` on the two tallies. `judge` runs the rule, the pooled z test and Fisher's test each time. The comment beside the skip says why it exists: Fisher's test on every table of a large pool costs seconds.

The skip is cheap but leaves a hole. With at most about a million tables, each below 1e-20, the omitted total is at most 1e-14, which is harmless in a chance of 0.2. It matters where a chance is itself tiny, because then all of it can be omitted. `mass` still includes those tables, so the check on the quadrature does not reveal the omission.

Take 80 applicants, two groups with shares of 0.5 and equal means, and 24 selected. The table without minority applicants has x = 0 and y = 0 and probability 2^-80, about 8.3e-25. The table without majority applicants has the same probability. Today both fall below 1e-20 and `group_absent` comes out as 0. Once they are judged it is 2^-79, about 1.65e-24. The binomial factors involved, about 2^-23 and 2^-56, are well above `term_floor`, so the quadrature does find these tables.

Lowering `judged_floor` would move the hole and bring back the cost that the constant avoids. Removing it without another change would mean a Fisher test for every nonzero cell. I would rather use the structure of the problem, so that the number of tests depends on the number of margins and not on the number of tables.

If I fix n = x + y, the number of minority applicants, then all four margins are fixed: n, M - n, k and M - k. Only x varies, and the minority's rate exceeds the majority's exactly when x M > k n. Moving away from that point on either side, the lower rate falls relative to the higher one, and |z| grows because z is linear in x at fixed margins. The rule and the z test therefore each hold on a lower tail and an upper tail of x.

Fisher's test needs a little more care, since its p value sums the tables no more probable than the observed one. The hypergeometric probability rises in x up to (k + 1)(n + 1)/(M + 2). Any x at or below k n / M is also at or below that value, because M(k + n + 1) is at least 2 k n when k and n are at most M. The same argument with the groups exchanged covers the upper side. So the p value falls outward on both sides, and Fisher's verdict has two tails as well.

Rounding could in principle blur the edge of a tail. On one side of the even rate, though, the larger of two neighbouring Fisher p values includes its own table, which is at least as probable as any other it counts, up to the tie tolerance. The gap is thus around one part in the number of tables, against an allowed error of at most 1e-9. Neighbouring z values differ by at least 4/sqrt(M), about 0.09 at M = 2000. The error bound from `pooled_z_test` is probably tiny beside that, but I still have to check it.

So for each n I need two turning points per verdict. I could find them by bisection, but the turning points for n and n + 1 are normally close together. Walking from the previous margin's point is simpler. When the point has not moved, each side costs at most two tests, one just inside the region and one just outside. The walk goes on until it meets the edge, so an unusual jump between margins costs extra steps and no correctness.

As an example, take M = 20, k = 10 and n = 10. There are 11 tables, x from 0 to 10, and the present loop runs Fisher's test on each one that it judges. At alpha 0.05 the test rejects at x = 2, with p about 0.023, and does not at x = 3, with p about 0.179. The region is therefore x < 3 or x >= 8. Starting from those values, the walk confirms them with four tests, at 2, 3, 7 and 8. The four-fifths region is x < 5 or x >= 6, since 4 of 10 against 6 of 10 already fails.

Every verdict has to match what `judge` gives. I move the three comparisons out of `judge` into functions of a group and the highest group, and use them in both places. On the lower side the majority is the highest group, including when the rates are equal, because `judge` keeps the first of equal rates. On the upper side the minority is the highest. The arguments therefore reach the tests in the same order as now, and `judge` keeps its behaviour, which simulated pools probably still depend on.

The margins with n = 0 and n = M have a single group present. They go only into `group_absent` and `mass`, and no region is computed for them. When no one or everyone is selected, each margin has a single table with equal rates, so no verdict holds, as today. Cells that the quadrature never reached are trimmed from both ends of a margin before the walk, and a margin with nothing left is skipped, so impossible counts cost no tests.

The filling code writes rows by x, while the judging now follows diagonals of constant x + y. I separate the two: one function fills a small table type, and `exact_two_groups` sums over it. The quadrature itself does not change. Only its accesses to the cells go through the new type, so the probabilities going into the sums are the same doubles as before.

Callers do see two small differences. The chances gain the outcomes that used to be skipped, at most 1e-14 in total, and the compensated sums receive their terms in another order, which can change a last digit. The column code compares `finite_pool_at` with itself in its test, so it is unaffected. A test that pinned exact bits of these chances would notice, although a tolerance is the more likely form.

A test should pin the case of 80 applicants, with `group_absent` close to 2^-79 in relative terms, since an absolute tolerance would also accept 0. A second should take a small pool with unequal shares and means, judge every table by direct evaluation of the public definitions, and compare all three chances at several ratios, including 0 and 1. Another alpha, such as 0.3, would move the turning points nearer the even rate and exercise the split between the two sides.

@@ -38,6 +38,28 @@
 bool rate_above(const tally& g, const tally& h) {
   return static_cast<int128>(g.selected) * h.applicants >
          static_cast<int128>(h.selected) * g.applicants;
+}
+
+// The verdicts on one comparison: group t against h, the group with the
+// highest rate, both with applicants.
+
+// The four-fifths rule in whole numbers, as observed data are judged.
+bool below_four_fifths(const tally& t, const tally& h) {
+  return 5 * static_cast<int128>(t.selected) * h.applicants <
+         4 * static_cast<int128>(h.selected) * t.applicants;
+}
+
+bool z_significant(const tally& t, const tally& h, double alpha) {
+  const observed::z_test z = observed::pooled_z_test(t.selected, t.applicants, h.selected,
+                                                     h.applicants);
+  return observed::certainly_below(z.p, z.error, alpha);
+}
+
+bool fisher_significant(const tally& t, const tally& h, double alpha) {
+  const double p = observed::fisher_two_sided(t.selected, t.applicants, h.selected,
+                                              h.applicants);
+  return observed::certainly_below(
+      p, observed::fisher_two_sided_error(t.applicants + h.applicants), alpha);
 }
 
 // The rule and the tests on one pool, as the header says: the groups with
@@ -60,20 +82,9 @@
   for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
     const tally& t = groups[static_cast<std::size_t>(g)];
     if (g == highest || t.applicants == 0) continue;
-    // The four-fifths rule in whole numbers, as observed data are judged.
-    if (5 * static_cast<int128>(t.selected) * h.applicants <
-        4 * static_cast<int128>(h.selected) * t.applicants) {
-      out.fails = true;
-    }
-    const observed::z_test z = observed::pooled_z_test(t.selected, t.applicants, h.selected,
-                                                       h.applicants);
-    if (observed::certainly_below(z.p, z.error, alpha)) out.z = true;
-    const double p = observed::fisher_two_sided(t.selected, t.applicants, h.selected,
-                                                h.applicants);
-    if (observed::certainly_below(
-            p, observed::fisher_two_sided_error(t.applicants + h.applicants), alpha)) {
-      out.fisher = true;
-    }
+    if (below_four_fifths(t, h)) out.fails = true;
+    if (z_significant(t, h, alpha)) out.z = true;
+    if (fisher_significant(t, h, alpha)) out.fisher = true;
   }
   return out;
 }
@@ -189,6 +200,17 @@
 // 15 the groups barely overlap, the integrand's mass gathers where few
 // nodes fall, and the sum drifts from 1 (by 4e-7 at 30): such pools are
 // simulated (max_exact_mean_difference).
+//
+// The verdicts are not formed table by table. The tables with the same
+// number n = x + y of minority applicants share all their margins, and the
+// minority's rate is above the majority's just when x M > k n. Away from
+// that point, on either side, the lower rate falls against the higher, |z|
+// grows, and the table's hypergeometric probability falls (it rises up to
+// x = (k + 1)(n + 1)/(M + 2), which is at least k n / M, and alike from the
+// other side), so that Fisher's p value falls too. Each verdict therefore
+// holds below some x and from some other x on, and those two are all that
+// is looked for at each n. Neighbouring tables' p values differ by about
+// 1/M of their size or more, so that rounding does not blur the ends.
 
 // The 10-point Gauss-Legendre rule on [-1, 1]: the positive nodes and
 // their weights (numpy.polynomial.legendre.leggauss(10)).
@@ -203,9 +225,6 @@
 constexpr double tail_exponent = 45;
 // Binomial terms below this are left out.
 constexpr double term_floor = 1e-30;
-// Pool outcomes less probable than this are not judged: together at most
-// 1e-14 of the chances.
-constexpr double judged_floor = 1e-20;
 
 // M KL(a || u), with 0 log 0 = 0.
 double kl_times(double M, double a, double u) {
@@ -262,25 +281,32 @@
   }
 };
 
-pool_probabilities exact_two_groups(const mixture& mix, std::int64_t M, std::int64_t k,
-                                    double alpha) {
-  pool_probabilities out;
-  out.selected = k;
-  out.method = pool_method::exact;
+// The joint probabilities of (x, y), x in [0, k], y in [0, M - k].
+struct joint_table {
+  std::int64_t rest;
+  std::vector<double> p;
+
+  joint_table(std::int64_t M, std::int64_t k)
+      : rest(M - k), p(static_cast<std::size_t>((k + 1) * (M - k + 1)), 0.0) {}
+  double& at(std::int64_t x, std::int64_t y) {
+    return p[static_cast<std::size_t>(x * (rest + 1) + y)];
+  }
+  double at(std::int64_t x, std::int64_t y) const {
+    return p[static_cast<std::size_t>(x * (rest + 1) + y)];
+  }
+};
+
+joint_table joint_probabilities(const mixture& mix, std::int64_t M, std::int64_t k) {
   const std::int64_t rest = M - k;
   const double Md = static_cast<double>(M);
-  // The joint probabilities of (x, y), x in [0, k], y in [0, M - k].
-  std::vector<double> joint(static_cast<std::size_t>((k + 1) * (rest + 1)), 0.0);
-  auto cell = [&](std::int64_t x, std::int64_t y) -> double& {
-    return joint[static_cast<std::size_t>(x * (rest + 1) + y)];
-  };
+  joint_table joint(M, k);
   if (k == 0 || k == M) {
     // No one or everyone selected: the minority's applicants are binomial.
     binomial_terms m;
     binomial(M, mix.p, mix.q, 0, m);
     for (std::size_t i = 0; i < m.p.size(); ++i) {
       const std::int64_t n = m.first + static_cast<std::int64_t>(i);
-      (k == 0 ? cell(0, n) : cell(n, 0)) += m.p[i];
+      (k == 0 ? joint.at(0, n) : joint.at(n, 0)) += m.p[i];
     }
   } else {
     const double a_lo = static_cast<double>(k) / Md;
@@ -328,29 +354,98 @@
         }
         for (std::size_t i = 0; i < ax.size(); ++i) {
           const double wx = weight * ax[i];
-          double* row = &cell(x0 + static_cast<std::int64_t>(i), below.first);
+          double* row = &joint.at(x0 + static_cast<std::int64_t>(i), below.first);
           for (std::size_t y = 0; y < below.p.size(); ++y) row[y] += wx * below.p[y];
         }
       }
     }
   }
+  return joint;
+}
+
+// The tables with n minority applicants, by the minority's selected x in
+// [first, last); the minority's rate is the higher from `above` on.
+struct margin {
+  std::int64_t M, k, n;
+  std::int64_t first, above, last;
+
+  tally minority(std::int64_t x) const { return {n, x}; }
+  tally majority(std::int64_t x) const { return {M - n, k - x}; }
+};
+
+// The margin of n without the tables of probability 0 at its two ends.
+margin reached_margin(const joint_table& joint, std::int64_t M, std::int64_t k, std::int64_t n) {
+  std::int64_t first = std::max<std::int64_t>(0, n - (M - k));
+  std::int64_t last = std::min(k, n) + 1;
+  while (first < last && joint.at(first, n - first) == 0) ++first;
+  while (first < last && joint.at(last - 1, n - last + 1) == 0) --last;
+  return {M, k, n, first, std::clamp(k * n / M + 1, first, last), last};
+}
+
+// The first x in [from, to) at which `holds` is false (`to` when there is
+// none), for a `holds` that stays false once it is: by steps from `start`.
+template <class Predicate>
+std::int64_t turning_point(std::int64_t from, std::int64_t to, std::int64_t start,
+                           Predicate holds) {
+  std::int64_t x = std::clamp(start, from, to);
+  if (x > from && !holds(x - 1)) {
+    --x;
+    while (x > from && !holds(x - 1)) --x;
+    return x;
+  }
+  while (x < to && holds(x)) ++x;
+  return x;
+}
+
+// Where a verdict holds in a margin: at x < low and at x >= high.
+struct region {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  bool holds(std::int64_t x) const { return x < low || x >= high; }
+  // From the region of one margin to that of the next, usually a step away.
+  template <class Verdict>
+  void follow(const margin& m, Verdict verdict) {
+    low = turning_point(m.first, m.above, low, [&](std::int64_t x) {
+      return verdict(m.minority(x), m.majority(x));
+    });
+    high = turning_point(m.above, m.last, high, [&](std::int64_t x) {
+      return !verdict(m.majority(x), m.minority(x));
+    });
+  }
+};
+
+pool_probabilities exact_two_groups(const mixture& mix, std::int64_t M, std::int64_t k,
+                                    double alpha) {
+  pool_probabilities out;
+  out.selected = k;
+  out.method = pool_method::exact;
+  const joint_table joint = joint_probabilities(mix, M, k);
   observed::compensated_sum mass, fails, fisher, z, absent;
-  std::array<tally, 2> groups;
-  for (std::int64_t x = 0; x <= k; ++x) {
-    for (std::int64_t y = 0; y <= rest; ++y) {
-      const double p = cell(x, y);
-      if (p == 0) continue;
+  region failing, by_fisher, by_z;
+  for (std::int64_t n = 0; n <= M; ++n) {
+    const margin m = reached_margin(joint, M, k, n);
+    if (m.first == m.last) continue;
+    const bool alone = n == 0 || n == M;
+    if (!alone) {
+      failing.follow(m, below_four_fifths);
+      by_fisher.follow(m, [alpha](const tally& t, const tally& h) {
+        return fisher_significant(t, h, alpha);
+      });
+      by_z.follow(m, [alpha](const tally& t, const tally& h) {
+        return z_significant(t, h, alpha);
+      });
+    }
+    for (std::int64_t x = m.first; x < m.last; ++x) {
+      const double p = joint.at(x, n - x);
       mass.add(p);
-      // Fisher's test on every table of a large pool costs seconds; those
-      // below judged_floor (at most a million of them) are left unjudged.
-      if (p < judged_floor) continue;
-      groups[0] = {M - x - y, k - x};
-      groups[1] = {x + y, x};
-      const verdicts v = judge(groups, alpha);
-      if (v.fails) fails.add(p);
-      if (v.fisher) fisher.add(p);
-      if (v.z) z.add(p);
-      if (v.absent) absent.add(p);
+      if (alone) {
+        absent.add(p);
+        continue;
+      }
+      if (failing.holds(x)) fails.add(p);
+      if (by_fisher.holds(x)) fisher.add(p);
+      if (by_z.holds(x)) z.add(p);
     }
   }
   out.mass = mass.value();
